The tests that hold the vector passes of the recursive filters to the plain ones say too little when they fail, and the bilateral ones check too little. A mismatch in the Gaussian passes shows only that a byte comparison was not zero. The bilateral tests compare just the 16-bit output, so a small deviation in the horizontal pass's float sums or weights can go unnoticed. Please have these comparisons report which pixel differs first, both values and how many pixels differ, and have the bilateral ones also require bit-identical horizontal results.

The Gaussian test runs `gauss_iir_cols_vec` and `gauss_iir_cols_plain` on copies of one image and then checks that `std::memcmp` over the whole buffer returns 0. The row passes get the same treatment. That is the right strictness, since the comparison is meant to be bit-exact. The failure message, however, holds only the nonzero result of `memcmp`, the target name, the word "columns" or "rows", and the image size.

The position matters for this kind of code. A vector pass usually goes wrong at a lane boundary, in a leftover row or column, or at the start of a recursion, and the coordinates of the first wrong pixel separate those cases. The number of wrong pixels helps too: one bad pixel suggests an edge, while thousands suggest a different order of operations. Today I would have to add temporary printing to learn either.

The bilateral tests have a second and more serious weakness. They call `tq_bpf2d_iir`, then run `bpf_horizontal_plain` and `_bpf2d_vertical_norm` into another buffer, and compare two `std::vector<uint16_t>`. The state's `sum_img` and `norm_img`, which carry the horizontal results as floats, are never compared. The final value has lost its fraction by the time the test sees it, so a last-bit difference in either plane usually leaves the output unchanged.

Take a pixel where the plain pass puts 4801.25 in `sum_img` and a vector form puts the next float, 4801.25048828125. After the vertical pass and the division, both most likely become the same integer, and `EXPECT_EQ(vec, plain)` passes. With the float planes compared byte by byte, that pixel fails and its two values appear as 4801.25049 and 4801.25. The internal filter header states that the plain forms are the reference every vector form must match bit for bit, so this check asks for nothing new from the library.

To get the horizontal results of the public path, I call `_bpf2d_horizontal` and copy both planes before anything else runs. The alternative is to read them after `tq_bpf2d_iir` returns, but that would rely on the vertical pass leaving `sum_img` and `norm_img` alone. The public header says only that the vertical pass writes `state->dst` from them, and I prefer a test that does not lean on more than that. The extra horizontal pass over images no larger than 320x240 should cost little.

`_bpf2d_horizontal` is described in the public header as one of the passes of `tq_bpf2d_iir`, so it probably goes through the same run-time dispatch and follows the target that `each_target` selects. I still keep the full call to `tq_bpf2d_iir` and the comparison of its output. That way the vertical pass, and the way the public function joins the two passes, remain covered exactly as they are now.

Both bilateral tests contain the same sequence of calls, one over `kSizes` and one over the noisy depth-like surface with four value ranges. With the two planes added, each copy would double in length, so the sequence belongs in one function, `expect_bpf_matches_plain`. It takes a label from the caller. The failure text therefore keeps the target name with either the image size or the noise and value range, as it reads today.

For the comparison itself I want a function that returns `::testing::AssertionResult`, here `same_bits`, used inside `EXPECT_TRUE`. The callers can still stream their own context after it. An element-wise `EXPECT_EQ` in a loop would produce up to 76800 failures for a single 320x240 image. An `ASSERT_EQ` in the loop would stop at the first one, but it would lose the count and end the remaining sizes for that target. Comparing whole vectors with `EXPECT_EQ` prints only their leading elements and does not say where they part.

Each element is still compared with `std::memcmp`, not with `==`. For floats this matters in two cases: 0.0 and -0.0 compare equal although their bits differ, and a NaN never equals itself even when the bits agree. The Gaussian checks are bitwise today and must stay so. For `uint16_t` the byte comparison and `==` agree, so the output check of the bilateral tests is neither stricter nor looser than before.

Printing the values needs some care. Take 48000 and the next float above it, 48000.00390625. With the default stream precision of six digits, both print as 48000, and the message would claim that two equal numbers differ. Setting the precision to `max_digits10`, which is 9 for `float`, gives 48000.0039 against 48000. For `uint16_t` that constant is 0, and stream precision has no effect on integers, so a single template serves both types. This is what brings in `<limits>` and `<sstream>`.

The index becomes a position through `first % s.w` and `first / s.w`, which fits the row-major layout of these images. For a 37x11 image, index 40 is reported as x 3, y 1. The function also checks that both vectors hold `s.w * s.h` elements before it indexes them, so a wrongly sized buffer gives a clear failure, not an out-of-bounds read. With equal contents it returns success and adds nothing to the test output.

The rest of the Gaussian test can stay as it is, including the bounds on the row count that the vector row pass returns. What has to be pinned down is that the column, row, sum, weight and output comparisons each run on every target and still demand identical bits. I keep them nonfatal, so a mismatch in `sum_img` does not hide whether `norm_img` or the final image is wrong as well. Seen together, those three results show whether the fault starts in the horizontal or the vertical pass.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
         p = static_cast<T>(rng() % range);
     }
     return v;
+}
+
+// Succeeds when both images of size s hold the same bits. Otherwise the message names the first
+// pixel that differs, both of its values and how many pixels differ.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T> &got, const std::vector<T> &want, size2 s)
+{
+    const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
+    if (got.size() != n || want.size() != n) {
+        return ::testing::AssertionFailure()
+               << "sizes " << got.size() << " and " << want.size() << ", expected " << n;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Bytes and not ==, which would accept -0 for 0 and refuse equal NaNs.
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream msg;
+    // Enough digits to tell neighbouring floats apart; integers ignore the precision.
+    msg.precision(std::numeric_limits<T>::max_digits10);
+    msg << differing << " of " << n << " pixels differ, first at x " << first % s.w << ", y "
+        << first / s.w << ": got " << got[first] << ", want " << want[first] << "; ";
+    return ::testing::AssertionFailure() << msg.str();
 }
 
 // Forces Highway to dispatch to each target that both the CPU supports and the build has compiled,
@@ -168,8 +198,7 @@
             pylox::filt::gauss_iir_cols_vec(vec.data(), s.w, s.h, c);
             pylox::filt::gauss_iir_cols_plain(plain.data(), s.w, s.h, c);
             // The comparison is bit-exact, not within a tolerance.
-            EXPECT_EQ(std::memcmp(vec.data(), plain.data(), vec.size() * sizeof(float)), 0)
-                << name << " columns " << where(s);
+            EXPECT_TRUE(same_bits(vec, plain, s)) << name << " columns " << where(s);
             std::vector<float> block(pylox::filt::kGaussBlockRows * s.w);
             // The block scratch holds kGaussBlockRows rows. The vector row pass reads src into vec
             // and returns how many rows it handled, and the plain pass below starts at that row to
@@ -182,8 +211,7 @@
             // Both row passes read src, so the column-filtered values left in vec and plain are
             // overwritten; only the row results are compared.
             pylox::filt::gauss_iir_rows(plain.data(), src.data(), s.w, s.h, c);
-            EXPECT_EQ(std::memcmp(vec.data(), plain.data(), vec.size() * sizeof(float)), 0)
-                << name << " rows " << where(s);
+            EXPECT_TRUE(same_bits(vec, plain, s)) << name << " rows " << where(s);
         }
     });
 }
@@ -340,20 +368,34 @@
     }
 }
 
+// Compares the public passes with the plain ones on one image: the float planes of the horizontal
+// pass as well as the output, whose 16-bit values hide small differences in those planes.
+void expect_bpf_matches_plain(bpf &f, const std::vector<uint16_t> &src, size2 s,
+                              const std::string &what)
+{
+    auto plane = [&](const float *p) { return std::vector<float>(p, p + src.size()); };
+    _bpf2d_horizontal(&f.st, src.data());
+    // Copied now, because the plain pass below fills the same two planes.
+    const std::vector<float> sum = plane(f.st.sum_img), norm = plane(f.st.norm_img);
+    std::vector<uint16_t> vec(src.size()), plain(src.size());
+    tq_bpf2d_iir(&f.st, vec.data(), src.data(), s.w, s.h);
+    // Sends the plain passes' output to a second buffer, so they can be compared with the
+    // public call's result.
+    f.st.dst = plain.data();
+    pylox::filt::bpf_horizontal_plain(&f.st, src.data(), 0);
+    EXPECT_TRUE(same_bits(sum, plane(f.st.sum_img), s)) << what << " sum_img";
+    EXPECT_TRUE(same_bits(norm, plane(f.st.norm_img), s)) << what << " norm_img";
+    _bpf2d_vertical_norm(&f.st, src.data(), 0);
+    EXPECT_TRUE(same_bits(vec, plain, s)) << what << " output";
+}
+
 TEST(Bpf, VectorPassesMatchThePlainPassesOnEveryInstructionSet)
 {
     each_target([&](const char *name) {
         for (size2 s : kSizes) {
             bpf f(s, 0.02f, 0.1f, 0, 4096);
             const auto src = random_img<uint16_t>(s, 9, 5000);
-            std::vector<uint16_t> vec(src.size()), plain(src.size());
-            tq_bpf2d_iir(&f.st, vec.data(), src.data(), s.w, s.h);
-            // Sends the plain passes' output to a second buffer, so they can be compared with the
-            // public call's result.
-            f.st.dst = plain.data();
-            pylox::filt::bpf_horizontal_plain(&f.st, src.data(), 0);
-            _bpf2d_vertical_norm(&f.st, src.data(), 0);
-            EXPECT_EQ(vec, plain) << name << " " << where(s);
+            expect_bpf_matches_plain(f, src, s, std::string(name) + " " + where(s));
         }
     });
 }
@@ -388,12 +430,9 @@
         each_target([&](const char *name) {
             for (setup p : {setup{0, 4096}, setup{100, 3000}, setup{1000, 1200}, setup{0, 20}}) {
                 bpf f(s, 0.02f, 0.1f, p.lo, p.hi);
-                std::vector<uint16_t> vec(src.size()), plain(src.size());
-                tq_bpf2d_iir(&f.st, vec.data(), src.data(), s.w, s.h);
-                f.st.dst = plain.data();
-                pylox::filt::bpf_horizontal_plain(&f.st, src.data(), 0);
-                _bpf2d_vertical_norm(&f.st, src.data(), 0);
-                EXPECT_EQ(vec, plain) << name << " noise " << sd << " " << p.lo << ".." << p.hi;
+                std::ostringstream what;
+                what << name << " noise " << sd << " " << p.lo << ".." << p.hi;
+                expect_bpf_matches_plain(f, src, s, what.str());
             }
         });
     }
